In the report filter's restaurant and branch list sheets, two entries with the same name look the same: two branches called "Central" give two rows titled "Central", and a member cannot tell which one the report will cover. Where entries share a name but have different codes, show the code in parentheses after the name, as in "Central (B1)". Names that differ merely in stray spaces count as shared, and an entry without a code keeps its plain name. If the shared name is blank, show the code alone. Rows with a name of their own stay unchanged, as do row order and the chosen mark.

Both list builders, `masterRows` and `branchRows`, walk their list once and pass the entry's `name` to `row` as the title. For restaurants the logo URL goes along as well, while for branches that argument is an empty `QString`. The third value, `chosen`, compares the entry's id with `currentId`. Nothing in either loop looks at the other entries, so nothing notices when two titles come out equal.

That matters because a title is often all the member has to choose by. Take two branches named "Central" with codes "B1" and "B2", and a `currentId` that matches neither. Today `branchRows` gives two maps with title "Central", an empty `logoUrl` and `chosen` false, so they are equal in every field. A tap on the wrong one still yields a valid choice, and the report then probably covers another branch than the one intended, with no hint that anything went wrong. Restaurants can have different logos, but a logo may be empty or the same for both, so they need the same treatment.

Both records already carry something that helps. `Master` has a `code` text and `Branch` has an optional `code`. The id would also distinguish the entries, but it is a technical key that says little to a member, so I don't want it on screen. The code is short and, I assume, what the owner knows the outlet by. Numbering equal rows by position would be another way, but such a number means nothing outside the sheet and changes whenever the list does.

I don't want the code on every row. Most lists have distinct names, and there the code is noise that makes titles longer. So the decision has to be made per name over the whole list before any title is built: collect the codes that occur under each name, then mark a name when it has more than one distinct code. This takes two passes, and a hash of sets keeps both of them simple even for a member with many branches.

Counting distinct codes is better than counting entries. If two "Central" branches both lack a code, or both carry "B1", putting the code behind the name leaves the rows just as equal as before and merely longer. With the set, both cases hold a single value, and the titles stay "Central" as they are today. If one has "B1" and the other has no code, the set holds "B1" and the empty text, so the first row becomes "Central (B1)" and the second stays "Central". The two can then be told apart, and the plain one is evidently the one without a code.

The "all" entry fits this without a special case. It has an empty id, is named with the translated text of "all", and is a default record with no code, at least for restaurants; the branch one is probably built the same way. If a restaurant happens to bear that very name, the two share a name with different codes, so the restaurant gets its code and the "all" row keeps its plain text. That is the right way round, since the "all" row should never look like a particular restaurant.

Names are typed by people, so "Central" and "Central " with a trailing space can both occur and look identical on screen. I compare names after `simplified()`, which trims the ends and reduces inner runs of whitespace to one space. The same cleaned name goes into a marked title, because otherwise the trailing space would show as a gap before the parenthesis. An unmarked title keeps the name exactly as stored, so a list without shared names gives exactly the rows it gives now. I leave letter case alone, since "central" and "Central" are visibly different.

A blank name needs one more rule. Two nameless branches with codes "B1" and "B2" give two empty titles at present. Under the general format they would read " (B1)" and " (B2)", which looks broken, so the code stands alone there. A single nameless entry shares its name with nobody, and its title stays empty as before.

Building the marked title has a small trap. Calling `arg` once for the name and again for the code would scan the already inserted name for place markers, so a name containing "%2" would get the code inside it as well. The overload of `arg` that takes both texts replaces them in one pass, so user text stays plain text.

The two lists differ merely in how the code is read, as `Branch` holds a `std::optional<QString>` and `Master` a `QString`. I make the title helper a template that takes a small function returning the code, and it stays in the unnamed namespace beside `row`. The signatures of `masterRows` and `branchRows` stay as they are, so callers need no change, and each map keeps its keys `title`, `logoUrl` and `chosen`. A sheet answers with a row number, so order and count must not move: the titles come out in list order, one per entry, and each loop uses the same index for the title and for its record.

The stored records are not touched. I considered writing the code into `name` when the lists are filled, but a chosen restaurant or branch is kept as a whole record in the filter, and the longer name would then travel to every place that displays it. Making the title just for the row keeps the change to the sheets.

Tests should cover `branchRows` and `masterRows` with two equal names and different codes, expecting "Central (B1)" and "Central (B2)", together with a third, distinct name that stays plain despite having a code. Further cases are equal codes, both codes missing, one code missing, a trailing space in one of the names, two blank names, and a name containing "%2". One case should also check that `chosen` still follows the id when the names are equal, because that is where mixing up rows would do the most harm.

@@ -5,6 +5,9 @@
  * built from. The filter sheet differs: its model writes choices straight into the caller's
  * ReportFilter, and its answer only tells whether "done" closed it. In that filter an empty id
  * stands for "all".
+ *
+ * Entries of one list may share a name. Their row titles then carry the entry's code as well, so
+ * that the rows can be told apart; the records themselves keep their plain names.
  */
 #include "reportSheets.h"
 
@@ -14,12 +17,53 @@
 #include "sheetMetrics.h"
 
 #include <algorithm>
+#include <QHash>
 #include <QQmlEngine>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 const QString filterSheet = QStringLiteral("qrc:/Vurn/Reports/qml/ReportFilterSheet.qml");
 const QString choiceSheet = QStringLiteral("qrc:/Vurn/Reports/qml/ReportChoiceSheet.qml");
 const QString groupingSheet = QStringLiteral("qrc:/Vurn/Reports/qml/ReportGroupingSheet.qml");
+
+// The title of an entry whose name alone does not tell it from another one: "Central (B1)", or the
+// code alone when the name is blank. An entry without a code keeps its name as it is.
+QString markedTitle(const QString &name, const QString &code)
+{
+    const QString shownName = name.simplified();
+    const QString shownCode = code.simplified();
+    if (shownCode.isEmpty())
+        return name;
+    if (shownName.isEmpty())
+        return shownCode;
+    // Both texts go in with one call: a "%2" inside a name must not be taken for the code's place.
+    return QStringLiteral("%1 (%2)").arg(shownName, shownCode);
+}
+
+// The row titles of a list, one per entry and in its order; codeOf gives an entry's code, empty
+// for none.
+template <typename Entry, typename CodeOf>
+QStringList rowTitles(const QList<Entry> &entries, CodeOf codeOf)
+{
+    // Names that differ only in stray spaces look the same on screen, so they count as one name.
+    QHash<QString, QSet<QString>> codesByName;
+    for (const Entry &entry : entries)
+        codesByName[entry.name.simplified()].insert(codeOf(entry).simplified());
+
+    QStringList titles;
+    titles.reserve(entries.size());
+    for (const Entry &entry : entries) {
+        // With a single code under the name (or none at all) the code would tell nothing apart,
+        // so the title stays the plain name.
+        const bool codeHelps = codesByName.value(entry.name.simplified()).size() > 1;
+        if (codeHelps)
+            titles.append(markedTitle(entry.name, codeOf(entry)));
+        else
+            titles.append(entry.name);
+    }
+    return titles;
+}
 
 QVariantMap row(const QString &title, const QString &logoUrl, bool chosen)
 {
@@ -69,16 +113,23 @@
 QVariantList masterRows(const QList<Master> &masters, const QString &currentId)
 {
     QVariantList out;
-    for (const Master &m : masters)
-        out.append(row(m.name, m.logoUrl, m.id == currentId));
+    // The "all" entry has no code, so it keeps its name even beside a restaurant called the same.
+    const QStringList titles = rowTitles(masters, [](const Master &m) { return m.code; });
+    for (qsizetype i = 0; i < masters.size(); ++i) {
+        const Master &m = masters.at(i);
+        out.append(row(titles.at(i), m.logoUrl, m.id == currentId));
+    }
     return out;
 }
 
 QVariantList branchRows(const QList<Branch> &branches, const QString &currentId)
 {
     QVariantList out;
-    for (const Branch &b : branches)
-        out.append(row(b.name, QString(), b.id == currentId));
+    const QStringList titles = rowTitles(branches, [](const Branch &b) { return b.code.value_or(QString()); });
+    for (qsizetype i = 0; i < branches.size(); ++i) {
+        const Branch &b = branches.at(i);
+        out.append(row(titles.at(i), QString(), b.id == currentId));
+    }
     return out;
 }
 
